The fake logger in these tests cannot make a channel's tag read fail, so that failure path goes untested. Cover it: when the input type is read but the tags are not, the pen should get nothing and the user should see the tag read's own error text.

In FakeLogger, the callback that supplies a channel's tag, unit and decimal field always ends with return 0, so it reports success whatever the test sets up. The existing fails member doesn't change that result. The check just before TitleAndEnabledChannels expects the input-type message, "Erro na Leitura dos tipos de entrada", which is the failure of the earlier read. LoggerReadTexts has a separate TagsError text, and a pen read is documented to give nothing when a read failed. A logger that answers the first read and fails the second is the case that would pin both down.

Making fails apply to the tag callback as well would not help, because the input-type read would presumably fail first and the tag read would never be reached. I therefore want a separate switch, tagsFail, that affects the tag callback alone and defaults to false. Existing tests then still get 0 from that callback. The callback keeps filling in its outputs even when it fails, which makes the case stricter: a reader that ignored the result would hand on a plausible tag and the unit "C", and the test would catch it.

For channel 0 the callback today sets unit to "C", takes the field from fields[0] and returns 0, so the caller sees a good read. With tagsFail set, it fills in the same values but returns 1. ReadLoggerPenTags should then give an empty optional, with logger.reads at 1 and logger.allReads at 2: one input-type read followed by one tag read. Those counts matter because they show that the failure really comes from the second read.

The message needs care too. I don't want the test to rest on the wording of the built-in TagsError, nor on that wording differing from the input-type text. The test therefore puts its own text, "tags not read", into texts.TagsError and expects exactly one message with that text. If the reader showed InputTypeError by mistake, the comparison would fail. Plain ASCII is enough here, since the encoding of the texts is not what this case is about.

@@ -24,6 +24,7 @@
     std::array<uint8_t, 8> fields{};
     std::array<uint8_t, 8> enables{};
     bool fails = false;
+    bool tagsFail = false;  // the tag read alone fails
     int reads = 0;     // of the input type
     int allReads = 0;  // of any kind
 
@@ -41,7 +42,9 @@
                     tag = std::string("T") + std::to_string(c) + std::string(6, '\0');
                     unit = "C";
                     field = fields[static_cast<std::size_t>(c)];
-                    return 0;
+                    // A failing read still fills the values in, so a reader that ignores the
+                    // result would hand them on.
+                    return tagsFail ? 1 : 0;
                 },
                 [this](CDevice*, std::string& title) {
                     ++allReads;
@@ -130,6 +133,18 @@
     EXPECT_EQ(ui.MessageTexts().at(0), QString::fromUtf8("Erro na Leitura dos tipos de entrada"));
 }
 
+TEST_F(LoggerReadsTest, AFailedTagReadShowsItsOwnTextAndGivesNothing) {
+    // A text of the test's own, so that no other failure's text can pass for it.
+    texts.TagsError = "tags not read";
+    logger.tagsFail = true;
+    EXPECT_FALSE(ReadLoggerPenTags(Pen(), 0, logger.Reader(), texts));
+    // The input type was read, then the tags, once each.
+    EXPECT_EQ(logger.reads, 1);
+    EXPECT_EQ(logger.allReads, 2);
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(ui.MessageTexts()[0], QString::fromUtf8("tags not read"));
+}
+
 TEST_F(LoggerReadsTest, TitleAndEnabledChannels) {
     EXPECT_EQ(ReadLoggerTitle(Pen(), logger.Reader(), texts), "Forno");
     logger.enables = {1, 0, 1, 0, 0, 1, 0, 0};
